In the training window, the name a screen reader announces for a control is kept in a second list, far from the table that ties each designed objectName to its member. Both places spell the same names as plain strings, so a typo or a one-sided rename compiles and quietly costs a control its French role. Please make each control's announced role part of its own entry in that table, so that its objectName is written once for both uses. What is announced must stay exactly as it is today, including for controls that have no role.

The table pairs a designed objectName with an accessor for the member, and `nommerAccessibles` holds a separate list that pairs the same objectName with a French role. The only link between the two is the spelling of a string. `{"seuiltxt", 0, seul<&Form1::seuiltxt>}` sits in the table, and `QStringLiteral("seuiltxt")` appears again in the role list with "Seuil d'élimination".

The compiler cannot check that link. If someone writes "Image5" where the role list means "Image6", everything builds, and the role names a control that does not exist. The transitive markers then lose "Verbe transitif (réponse %1)". According to the comments in `app/controles.h`, a control that is not listed is announced by its caption or, without one, by its tooltip, so the mistake would make no noise.

The same split makes the table harder to review. Looking at the "score" entry, I cannot tell whether it has an announced role or relies on its caption, and I have to search the other list to find out. Whoever adds a control has to remember that the second list exists.

I therefore give `NomDessine` two more fields: `role`, null by default, and `avecLegende`, false by default. An entry that needs a role writes it after its accessor, and one that does not stays as short as it is now. `nommerAccessibles` then walks the table and builds the list that `ctl::nommerAccessibles` takes. The helper keeps its signature, and `Form1` keeps its two private functions.

One alternative is to keep both lists and have a test compare their names. That detects a mismatch but leaves two places to maintain. Another is to set the accessible name straight from the accessor, without going through `ctl`. That would duplicate the helper's work: it numbers array elements from 1 and keeps a caption up to date when `avecLegende` is set. Feeding the helper from the table keeps that logic where it belongs.

The role is a `const char16_t*` rather than a `const char*`, because the French texts contain accents. `QStringLiteral` already builds its data from UTF-16 literals, so a `u"Réponse %1"` literal keeps the same encoding, and `QString::fromUtf16` turns it into a `QString`. The objectNames are plain ASCII, so `QString::fromLatin1` is enough for them.

Take "solution" as a first example. Today the list contains the pair "solution" and "Réponse %1", with the caption flag left at false. Under the new lines, the entry `{"solution", 30, element<&Form1::solution>, u"Réponse %1"}` produces the same three values. The name passed is still the bare array name, so the helper still applies the pattern to each element, and the first answer box is still "Réponse 1".

The frames need more care. Today the list has a single "Line1" entry with the role "Cadre", which covers the whole designed array. The table, however, spells its elements out as "Line1(2)", "Line1(3)", "Line1(0)" and "Line1(1)", because they are split between `cadreSerie` and `cadreTemps`. With the role on each entry, the helper receives four names with an index instead of one bare name.

That form is supported: the comment on `RoleAccessible` says that a name may be "tirage" for every element of an array or "Label5(0)" for one control. Since "Cadre" contains no `%1`, the element number plays no part in the text either. The list grows from 25 entries to 28, and each of the four lines still gets "Cadre". I extend the comment above the table to say that these elements carry their own roles.

Controls without a role must stay out of the list. `nbseries` and `etiquetteFautes` have none today, so they are announced by their captions. If the loop passed an empty role for them, the helper might replace the caption with nothing. For that reason the loop tests `n.role` and skips a null one. I say this in a comment, since the omission is deliberate and could otherwise look like an oversight.

The caption flag moves together with the role. "Command1", "Label7", "nbftot", "score", "tps", "police" and "voyant" have it set to true today, and they are the entries that keep it. For a text box such as "motsleft" it stays false, because the header says that the contents of a text box are read as its value and never in its name. The remark about "Command2", whose caption is only a name, moves with the role it explains.

The order of the list follows the table from now on, so the frame lines arrive in a different order than today. No name occurs twice among the entries with a role, and no bare array name overlaps an indexed one, so each control can match only one entry. The order should therefore not matter to the helper, although I infer that from its documented contract. The requirement that this function run after `nommerControles` is unchanged, and its comment stays.

The new fields come last and have default values, so an entry without a role is still a valid aggregate initialiser with its three values. I append an explicit `ctl::RoleAccessible{...}`, so that overload resolution on `append` has nothing to guess. I also include `QList` directly, because this file now declares one itself.

A test should build the window and check the accessible names of representative controls. The first and last "tirage" boxes should give "Tirage 1" and "Tirage 30", and "Command2" should give "Réponse suivante". All four "Line1" elements should give "Cadre", since their path changes most. A check on `nbseries` with a caption set would pin down that a control without a role is still announced by that caption.

@@ -7,20 +7,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// The designed objectName of every control beside the member that holds it: the accessible names
-// below and the tests know the controls by these names, the code by their roles.
+// The designed objectName of every control beside the member that holds it and, where there is
+// one, the role a screen reader announces. The accessible names and the tests know the controls
+// by these objectNames, the code by its members.
 struct NomDessine {
     // The objectName given to the control, or the base name shared by an array's elements.
     const char* nom;
     int elements;  // an array's elements are named "nom(0)", "nom(1)"...; 0 for a single control
     // Returns the control for element i; single controls ignore i.
     QObject* (*controle)(Form1& f, int i);
+    // The French role, null for a control announced by its caption or tooltip. Patterns containing
+    // %1 belong to the array names, whose elements carry an index.
+    const char16_t* role = nullptr;
+    bool avecLegende = false;  // the caption follows the role
 };
 
 // Reads a single-control member through a pointer to member; the index is unused.
@@ -50,13 +56,14 @@
 // Each count must match its member's size: 30 for the rack, answer and marker rows, and 9 for the
 // letter tiles. The designed "Line1" array spans both frames, with (0) and (1) on cadreTemps and
 // (2) and (3) on cadreSerie. Its elements are therefore written out whole with a count of 0, so
-// they are named once, exactly as written.
+// they are named once, exactly as written, and each of them carries its own role.
 const NomDessine nomsDessines[] = {
     {"Form1", 0, [](Form1& f, int) -> QObject* { return &f; }},
-    {"tirage", 30, element<&Form1::tirage>},
-    {"solution", 30, element<&Form1::solution>},
-    {"Command1", 9, element<&Form1::tuiles>},
-    {"Command2", 0, seul<&Form1::boutonSuivant>},
+    {"tirage", 30, element<&Form1::tirage>, u"Tirage %1"},
+    {"solution", 30, element<&Form1::solution>, u"Réponse %1"},
+    {"Command1", 9, element<&Form1::tuiles>, u"Lettre %1", true},
+    // Its caption is only a name: it moves the focus to the next answer.
+    {"Command2", 0, seul<&Form1::boutonSuivant>, u"Réponse suivante"},
     {"Command3", 0, seul<&Form1::boutonPolice>},
     {"Command4", 0, seul<&Form1::boutonCritere>},
     {"Command5", 0, seul<&Form1::boutonPause>},
@@ -65,38 +72,38 @@
     {"corriger", 0, seul<&Form1::corriger>},
     {"valider", 0, seul<&Form1::valider>},
     {"quitter", 0, seul<&Form1::quitter>},
-    {"recherche", 0, seul<&Form1::recherche>},
-    {"seuiltxt", 0, seul<&Form1::seuiltxt>},
-    {"motsleft", 0, seul<&Form1::motsleft>},
-    {"temps", 0, seul<&Form1::temps>},
-    {"tempstot", 0, seul<&Form1::tempstot>},
-    {"InfoSourisText", 0, seul<&Form1::InfoSourisText>},
-    {"Check1", 0, seul<&Form1::caseTemps>},
+    {"recherche", 0, seul<&Form1::recherche>, u"Saisie centrale de la réponse"},
+    {"seuiltxt", 0, seul<&Form1::seuiltxt>, u"Seuil d'élimination"},
+    {"motsleft", 0, seul<&Form1::motsleft>, u"Tirages restants"},
+    {"temps", 0, seul<&Form1::temps>, u"Temps restant de la série"},
+    {"tempstot", 0, seul<&Form1::tempstot>, u"Temps total"},
+    {"InfoSourisText", 0, seul<&Form1::InfoSourisText>, u"Notes sur les mots"},
+    {"Check1", 0, seul<&Form1::caseTemps>, u"Afficher les temps"},
     {"Label1", 0, seul<&Form1::etiquetteSerie>},
     {"Label2", 0, seul<&Form1::etiquetteTotal>},
     {"Label3", 0, seul<&Form1::etiquetteTemps>},
     {"Label4", 0, seul<&Form1::etiquetteRestants>},
     {"Label5", 0, seul<&Form1::etiquetteEliminer>},
     {"Label6", 0, seul<&Form1::etiquetteCritere>},
-    {"Label7", 0, seul<&Form1::titreBase>},
+    {"Label7", 0, seul<&Form1::titreBase>, u"Base", true},
     {"Label8", 0, seul<&Form1::etiquetteFautes>},
-    {"nbftot", 0, seul<&Form1::nbftot>},
+    {"nbftot", 0, seul<&Form1::nbftot>, u"Nombre de fautes", true},
     {"nbseries", 0, seul<&Form1::nbseries>},
-    {"score", 0, seul<&Form1::score>},
-    {"tps", 0, seul<&Form1::tps>},
-    {"police", 0, seul<&Form1::police>},
-    {"voyant", 0, seul<&Form1::voyant>},
-    {"Image2", 30, element<&Form1::reperesParticipe>},
-    {"Image3", 30, element<&Form1::reperesInvariable>},
-    {"Image6", 30, element<&Form1::reperesTransitif>},
-    {"Line4", 0, ligne<&Form1::cadreSerie, haut>},
-    {"Line5", 0, ligne<&Form1::cadreSerie, bas>},
-    {"Line1(2)", 0, ligne<&Form1::cadreSerie, gauche>},
-    {"Line1(3)", 0, ligne<&Form1::cadreSerie, droite>},
-    {"Line2", 0, ligne<&Form1::cadreTemps, haut>},
-    {"Line3", 0, ligne<&Form1::cadreTemps, bas>},
-    {"Line1(0)", 0, ligne<&Form1::cadreTemps, gauche>},
-    {"Line1(1)", 0, ligne<&Form1::cadreTemps, droite>},
+    {"score", 0, seul<&Form1::score>, u"Score de la série", true},
+    {"tps", 0, seul<&Form1::tps>, u"Durée de la série", true},
+    {"police", 0, seul<&Form1::police>, u"Police des réponses", true},
+    {"voyant", 0, seul<&Form1::voyant>, u"Temps du mot", true},
+    {"Image2", 30, element<&Form1::reperesParticipe>, u"Participe passé invariable ! (réponse %1)"},
+    {"Image3", 30, element<&Form1::reperesInvariable>, u"Mot invariable ! (réponse %1)"},
+    {"Image6", 30, element<&Form1::reperesTransitif>, u"Verbe transitif (réponse %1)"},
+    {"Line4", 0, ligne<&Form1::cadreSerie, haut>, u"Cadre"},
+    {"Line5", 0, ligne<&Form1::cadreSerie, bas>, u"Cadre"},
+    {"Line1(2)", 0, ligne<&Form1::cadreSerie, gauche>, u"Cadre"},
+    {"Line1(3)", 0, ligne<&Form1::cadreSerie, droite>, u"Cadre"},
+    {"Line2", 0, ligne<&Form1::cadreTemps, haut>, u"Cadre"},
+    {"Line3", 0, ligne<&Form1::cadreTemps, bas>, u"Cadre"},
+    {"Line1(0)", 0, ligne<&Form1::cadreTemps, gauche>, u"Cadre"},
+    {"Line1(1)", 0, ligne<&Form1::cadreTemps, droite>, u"Cadre"},
     {"Timer1", 0, seul<&Form1::minuterieSerie>},
     {"Timer2", 0, seul<&Form1::minuterieTotal>},
     {"Timer3", 0, seul<&Form1::minuterieMot>},
@@ -120,33 +127,12 @@
 void Form1::nommerAccessibles()
 {
     // Controls are found by the objectNames set in nommerControles, so this must run after it.
-    // Patterns containing %1 belong to the array names, whose elements carry an index.
-    ctl::nommerAccessibles(this, {
-        {QStringLiteral("tirage"), QStringLiteral("Tirage %1")},
-        {QStringLiteral("solution"), QStringLiteral("Réponse %1")},
-        {QStringLiteral("Command1"), QStringLiteral("Lettre %1"), true},
-        // Its caption is only a name: it moves the focus to the next answer.
-        {QStringLiteral("Command2"), QStringLiteral("Réponse suivante")},
-        {QStringLiteral("recherche"), QStringLiteral("Saisie centrale de la réponse")},
-        {QStringLiteral("seuiltxt"), QStringLiteral("Seuil d'élimination")},
-        {QStringLiteral("motsleft"), QStringLiteral("Tirages restants")},
-        {QStringLiteral("temps"), QStringLiteral("Temps restant de la série")},
-        {QStringLiteral("tempstot"), QStringLiteral("Temps total")},
-        {QStringLiteral("InfoSourisText"), QStringLiteral("Notes sur les mots")},
-        {QStringLiteral("Check1"), QStringLiteral("Afficher les temps")},
-        {QStringLiteral("Label7"), QStringLiteral("Base"), true},
-        {QStringLiteral("nbftot"), QStringLiteral("Nombre de fautes"), true},
-        {QStringLiteral("score"), QStringLiteral("Score de la série"), true},
-        {QStringLiteral("tps"), QStringLiteral("Durée de la série"), true},
-        {QStringLiteral("police"), QStringLiteral("Police des réponses"), true},
-        {QStringLiteral("voyant"), QStringLiteral("Temps du mot"), true},
-        {QStringLiteral("Image2"), QStringLiteral("Participe passé invariable ! (réponse %1)")},
-        {QStringLiteral("Image3"), QStringLiteral("Mot invariable ! (réponse %1)")},
-        {QStringLiteral("Image6"), QStringLiteral("Verbe transitif (réponse %1)")},
-        {QStringLiteral("Line1"), QStringLiteral("Cadre")},
-        {QStringLiteral("Line2"), QStringLiteral("Cadre")},
-        {QStringLiteral("Line3"), QStringLiteral("Cadre")},
-        {QStringLiteral("Line4"), QStringLiteral("Cadre")},
-        {QStringLiteral("Line5"), QStringLiteral("Cadre")},
-    });
+    // One without a role is left out on purpose: its caption or tooltip is announced instead.
+    QList<ctl::RoleAccessible> roles;
+    for (const NomDessine& n : nomsDessines) {
+        if (n.role)
+            roles.append(ctl::RoleAccessible{QString::fromLatin1(n.nom), QString::fromUtf16(n.role),
+                                             n.avecLegende});
+    }
+    ctl::nommerAccessibles(this, roles);
 }
